A summary can be told the exact file to write, through the `file` member of `TSummaryOutputs`, instead of getting a time-stamped name in the output folder. The summary tests never use that option, so a break in it would go unnoticed. Please cover it for both HTML and PDF, including a file that already exists under the given name. Also cover the runs that produce no summary: one that fails on unreadable counts must leave no file behind, and one that is refused or finds nothing must leave an earlier file untouched.

`TSummaryOutputs` offers two ways to say where a summary goes: a `folder`, in which the program makes up a time-stamped name, and a `file`, which names the exact file to write. The summary tests work only with the folder. The headless tool depends on the other way, because it has to write where it is told. If the program ignored `file`, or numbered it like a time-stamped name, these tests would still pass.

The need is therefore for test cases, not for a change in the program. I take the expectations from what the interface promises: a named file replaces the time-stamped one, the HTML writer replaces a file of the same name, and a writer destroyed before it has finished removes its half-written file. I expect nothing beyond those promises.

Several cases need a named file in the output folder, so I give the fixture a small helper, `NameFile`. It sets `outputs_.file` to a name inside `outDir_` and returns the path. Keeping the file inside `outDir_` matters, because `FilesWritten` counts the entries of that folder and can then notice a stray second file. Giving `Page` an extra parameter would be the alternative, but the failing and refused runs call `Preview` directly and would gain nothing from it.

The HTML case first makes a page under the time-stamped name and keeps its text. It then names `zestawienie.html` and makes the same summary again. The fixture's clock stands still, so both pages must be equal, which spares me a second typed copy of the page. I also read the named file directly, because `Page` reads whatever the outcome reports. A run that ignored `file` would return the right text from the wrong place, and the direct read, the file count and the opened target would expose it.

Before that second run I fill the named file with `x` characters, twice as many as the page has bytes. For a page of 3000 bytes that is 6000 bytes of old content, while the new file should hold 3003 bytes, counting the byte-order mark. A writer that opened the file without truncating it would leave 2997 old bytes at the end, and the comparison would fail. A short placeholder would be overwritten completely and would hide that mistake. Afterwards `FilesWritten` must give 2: the stamped file and the named one.

The PDF case goes through `TRecordingWriter`, which records what it is given and writes nothing. That suits the question here, which is what path the factory receives. I put a file at `zestawienie.pdf` beforehand, so a program that looked for the next free name would hand over a different path. The factory must be called once with exactly the named path, and the opener must get that same path as plain text, since only a page is opened through a file URL. I make this a separate test because the existing PDF test is about three summaries and their totals.

For unreadable counts, the present test ends by checking a single log entry from `TfrmReport.generateReport`. I repeat the run with a named file that does not exist yet. The fit count `pięć` still cannot be read, so the box must be `Error` again, the folder must stay empty and nothing may be opened. The number of logged errors goes from 1 to 2, which also shows that the second run failed on its own account. I do not plant an old file in this case: once writing has begun, the old content is probably gone, and the interface makes no promise to restore it.

Refused choices are different, because there the outcome is decided before any file is opened. In that test I write `poprzednie zestawienie` into the named file and run two of the choices already set up: `noKind`, which is refused by the check, and `reversed`, whose dates match no report. Both must give the information box, and the file must still hold its old text. This is the case where a mistake would cost a user something, since ticking no operation kind would otherwise wipe out the previous summary. The existing check that no file was written stays ahead of this part, because the planted file would make the count 1.

Both runs in that test happen before I read the file, so one comparison covers them together. If it failed, it would not say which of the two runs did the damage. I accept that, because the two calls stand next to each other and are easy to separate while debugging.

All existing checks stay as they are, and the other tests are unaffected: gtest builds a new fixture for each test, so a name set in one does not carry over to another. No new include is needed, because the helpers for reading and writing files are already in use. The new cases still have to be run on Windows too, where the opened target is spelled differently. For that reason the HTML case compares it with `OpenReportTarget(named)` and not with a typed URL.

@@ -77,6 +77,13 @@
     // 22 is the length of the opening marker: 20 characters of tags plus CR LF. The end marker
     // comes after the totals row, so the result holds the data rows and the totals.
     return page.substr(from + 22, to - from - 22);
+  }
+
+  // Makes the summaries from now on write exactly this file of the output folder instead of a
+  // time-stamped one; returns its path.
+  fs::path NameFile(const std::string& name) {
+    outputs_.file = outDir_.path() / name;
+    return outputs_.file;
   }
 
   size_t FilesWritten() const {
@@ -251,6 +258,13 @@
   EXPECT_TRUE(opened_.empty());
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_THAT(log.Errors()[0], HasSubstr("TfrmReport.generateReport - "));
+
+  // A file named by the caller is not left behind half-written either.
+  NameFile("zestawienie.html");
+  EXPECT_EQ(summary_.Preview(OneDayChoices(true, true), outputs_).box, TSummaryBox::Error);
+  EXPECT_EQ(FilesWritten(), 0u);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 // Refusals and empty results alike give an information box, not an error, each with its own text.
@@ -278,6 +292,15 @@
   }
   EXPECT_EQ(FilesWritten(), 0u);
   EXPECT_TRUE(opened_.empty());
+
+  // The outcome is decided before any file is opened, so an earlier summary under the name the
+  // caller gives survives both a refusal and an empty result.
+  const fs::path named = NameFile("zestawienie.html");
+  test::WriteFileBytes(named, "poprzednie zestawienie");
+  EXPECT_EQ(summary_.Preview(noKind, outputs_).box, TSummaryBox::Information);
+  EXPECT_EQ(summary_.Preview(reversed, outputs_).box, TSummaryBox::Information);
+  EXPECT_EQ(test::ReadFileBytes(named), "poprzednie zestawienie");
+  EXPECT_TRUE(opened_.empty());
 }
 
 // The report is a cash-out in EUR from 2025, while the choices tick cash-in for one day in 2026.
@@ -306,6 +329,21 @@
                           "Otwórz go ręcznie: " +
                               outcome.file.string());
   EXPECT_TRUE(fs::exists(outcome.file));
+}
+
+// The clock stands still, so the page under the given name is the one under the time-stamped name.
+TEST_F(SummaryHtmlTest, ANamedFileIsReplacedByTheSamePage) {
+  db_.Store(BanknoteReport(0, "PLN", {{"100", "5"}}), jan_, "2026-03-05 09:15:00");
+  const std::string stamped = Page(OneDayChoices(true, true));
+  const fs::path named = NameFile("zestawienie.html");
+  // Longer than the page, so that old content would show at the end of a file not truncated.
+  test::WriteFileBytes(named, std::string(2 * stamped.size(), 'x'));
+  EXPECT_EQ(Page(OneDayChoices(true, true)), stamped);
+  // Read by its name too: Page reads whichever file the outcome reports.
+  EXPECT_EQ(test::ReadFileBytes(named), "\xEF\xBB\xBF" + stamped);
+  EXPECT_EQ(FilesWritten(), 2u);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], OpenReportTarget(named));
 }
 
 // Stands in for the PDF writer: remembers what it was given and writes nothing.
@@ -339,6 +377,26 @@
   fs::path file_;
   std::vector<TSeen>& seen_;
 };
+
+// A named file reaches the PDF writer as given, without a number even though the name is taken.
+TEST_F(SummaryHtmlTest, PdfWriterIsGivenTheNamedFile) {
+  db_.Store(BanknoteReport(0, "PLN", {{"100", "5"}}), jan_, "2026-03-05 09:15:00");
+  const fs::path named = NameFile("zestawienie.pdf");
+  test::WriteFileBytes(named, "poprzednie zestawienie");
+  std::vector<TRecordingWriter::TSeen> seen;
+  std::vector<fs::path> files;
+  outputs_.makePdf = [&](const fs::path& file) {
+    files.push_back(file);
+    return std::make_unique<TRecordingWriter>(file, seen);
+  };
+  TSummaryChoices c = OneDayChoices(true, true);
+  c.reportFormat = kFormatPdf;
+  const TSummaryOutcome outcome = summary_.Preview(c, outputs_);
+  EXPECT_EQ(outcome.box, TSummaryBox::None) << outcome.text;
+  EXPECT_EQ(outcome.file, named);
+  EXPECT_EQ(files, (std::vector<fs::path>{named}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{named.string()}));
+}
 
 // Three summaries run over the same two reports, 5 x 100 in and 2 x 100 out: cash-in alone gives
 // 500, cash-out alone -200, both together 300. The writer gets the title as plain text, not with
